The Movimentação do Imobilizado page prints twelve amount columns of equal width and spacing beside the category. Below the headings, nothing shows where Custo ends and Depreciação acumulada, Reavaliação líquida or Valor líquido contábil begins. Nothing helps the eye follow one category across the landscape page either, so it is easy to read a figure from the wrong group or line.

Set the four groups visibly apart from the headings down through the total line, and lightly shade every second category line. Captions, amounts, positions and band heights must stay as they are.

The movement page is a wide table: a category followed by twelve money columns, each 19 mm wide with a 1 mm gap. The gap between two columns of one group is the same as the gap between two groups. The only marks of a group are its name and the short rule under that name, both in the page header. Once the reader is in the category lines, twelve right-aligned numbers stand in one even row.

This matters because the columns repeat their names. Saldo inicial and Saldo final occur under Custo, under Depreciação acumulada and under Reavaliação líquida. A reader who loses the group can still find a matching column name and take the wrong figure. Following one category from the left edge to the last amount is just as easy to get wrong, because neighbouring lines look alike.

I solve the two directions separately. Down the page, a thin grey vertical line stands in the gap before each group, and it appears in the header band, the detail band and the summary band. Across the page, every second category line gets a light background. Both are additions behind or between the existing elements, so no amount has to move.

The obvious alternative for the groups is a wider gap before each of them. That space could only come from the category, because the amounts need their 19 mm, and long category descriptions are already cut with an ellipsis. It would also shift most columns of the page. A line in the middle of the existing gap leaves half a millimetre to the columns on each side and costs no width.

The separators need to know where each group starts. Today movementHeadings holds that as a local table of first column and count, next to a separate flat array of column names that has to agree with it. Using the same starts in two more bands would spread those hand-kept numbers further. I therefore move the groups to kMovementGroups, where each group owns the names of its columns, and the start of a group is the number of columns in the groups before it.

The headings have to come out exactly as before. The group loop still creates all group names and their rules first, and it collects the column names into one list that the later loop indexes by k. That keeps the order in which the labels are made, which is probably also what numbers repeated caption names such as Saldo inicial. The rules keep their names too, because the running start gives 0, 4, 8 and 10, the same values as the old first column.

As an example, take the first amount column starting at 38 mm. The groups then start at 38, 118, 198 and 238 mm, since each column takes 20 mm with its gap. Under the present lines nothing is drawn between the amount that ends at 117 mm and the column that starts at 118 mm. Under the new lines a separator stands at 117.5 mm, and the other three stand at 37.5, 197.5 and 237.5 mm. The first of them parts the category from the amounts.

For the lines to look continuous, each piece has to reach the edges of its band. In the header it runs from the top of the group names to the bottom of the band, which is still headBottom + 0.5. In the detail band it covers the full height, still lineTop + lh7 + 0.4. In the summary it starts at 0 and stops at the lower rule of the total, so it does not run through the note below. The bands are probably placed directly under one another, and then the pieces join.

The separators are Line elements with the Left position, which draws along the left edge of the rectangle. I give the rectangle half a gap of width instead of zero, so that it is never an empty rectangle. Each band uses its own name pattern with the group's number in it, because elements are looked up by name within the whole report and three bands with equal names would be ambiguous.

For the shading I use a Shape filled with kBarColor, the grey that the layout kit already offers for bars. It has to be made before the other elements of the detail band, so that the separators and texts are drawn over it. Elements probably render in the order they are created; if they did not, the fill would cover the amounts, so this is the first thing to check on a produced page. The shape draws no outline by default.

Whether a line is shaded depends on the row, so it has to be decided when the band prints. A band's before-print handler runs each time before its elements render, and that is the right moment. The handler sets the visibility in both directions from the row's position, so nothing is left over from the previous line. A counter of my own would need resetting at each new production, while recNo is correct from the first row of every run.

With three categories, the rows have recNo 0, 1 and 2. Today all three print on white. With the new lines the first and third stay white and the second is grey, since only an odd recNo shows the shape. A report with a single category has no shaded line. On a page that continues the table, the alternation carries on from the row before, so the first line of that page may be grey.

The handler captures the shape, which the detail band owns, and the band also holds the handler, so the pointer is good for as long as the handler can run. movementLine now returns the shape, in the same way as movementTotals returns its note label, and buildMovimentacao connects it. The shape needs no new member in AssetListReports, so the class declaration stays as it is.

A test should build the report and check that the header, detail and summary bands each have four separators at equal x positions, half a gap left of columns 0, 4, 8 and 10. It should check that the column names in kMovementGroups are as many as kMovementFigures, because the heading loop indexes by that count. It should also produce a page from at least three rows and confirm that only the second has the fill, and that the texts and band heights are those of today.

@@ -16,6 +16,26 @@
 using namespace kit;
 
 namespace {
+
+// A group of amount columns: the name printed over them and the names of the
+// columns, from left to right.
+struct MovementGroup {
+    QString name;
+    QStringList columns;
+};
+
+// The groups in the order of the page. Their columns, one group after the other, are those of
+// kMovementFigures, in the same order and as many: 4 + 4 + 2 + 2 = 12. A group starts where the
+// columns of the groups before it end, so headings and separators cannot disagree about it.
+const MovementGroup kMovementGroups[] = {
+    {QStringLiteral("Custo"),
+     {QStringLiteral("Saldo inicial"), QStringLiteral("Adições"), QStringLiteral("Baixas"),
+      QStringLiteral("Saldo final")}},
+    {QStringLiteral("Depreciação acumulada"),
+     {QStringLiteral("Saldo inicial"), QStringLiteral("Depreciação do período"), QStringLiteral("Baixas"),
+      QStringLiteral("Saldo final")}},
+    {QStringLiteral("Reavaliação líquida"), {QStringLiteral("Saldo inicial"), QStringLiteral("Saldo final")}},
+    {QStringLiteral("Valor líquido contábil"), {QStringLiteral("Inicial"), QStringLiteral("Final")}}};
 
 // The columns of the movement: the category takes what the twelve amounts
 // leave.
@@ -35,37 +55,44 @@
     double width, categoryWidth;
 };
 
+// Thin vertical lines before the groups, from `top` to `bottom` of the band. `name` holds a %1 for
+// the number of the group; each band of the table gives its own, as names are unique in a report.
+void groupSeparators(Band *b, const QString &name, const MovementGrid &grid, double top, double bottom)
+{
+    int first = 0, number = 0;
+    for (const MovementGroup &g : kMovementGroups) {
+        auto *line = b->add<reporting::Line>(name.arg(++number));
+        line->setPosition(reporting::Line::Left);
+        line->setWeight(0.25);
+        line->setColor(QColor(150, 150, 150));
+        // In the middle of the gap before the group, so that no column has to move: with the first
+        // column at 38 mm the lines stand at 37.5, 117.5, 197.5 and 237.5. The line is the left
+        // edge of the rectangle, whose width only keeps it from being empty.
+        line->setGeometry(grid.left(first) - grid.gap / 2, top, grid.gap / 2, bottom - top);
+        first += int(g.columns.size());
+    }
+}
+
 // Column headings under the choice lines: each group's name over its
 // columns, then the columns' names, wrapped in two lines.
 void movementHeadings(Band *ph, const MovementGrid &grid)
 {
     const Font bold7{7, true};
-    struct Group {
-        QString name;
-        int first, count;
-    };
-    // First column and number of columns of each group. Together they must cover all the columns
-    // of the grid without overlap: 4 + 4 + 2 + 2 = 12.
-    const Group groups[] = {{QStringLiteral("Custo"), 0, 4},
-                            {QStringLiteral("Depreciação acumulada"), 4, 4},
-                            {QStringLiteral("Reavaliação líquida"), 8, 2},
-                            {QStringLiteral("Valor líquido contábil"), 10, 2}};
-    // In the order of kMovementFigures, with at least grid.count entries, since the loop below
-    // indexes both by the same k.
-    const QString columns[] = {QStringLiteral("Saldo inicial"), QStringLiteral("Adições"),
-                               QStringLiteral("Baixas"), QStringLiteral("Saldo final"),
-                               QStringLiteral("Saldo inicial"), QStringLiteral("Depreciação do período"),
-                               QStringLiteral("Baixas"), QStringLiteral("Saldo final"),
-                               QStringLiteral("Saldo inicial"), QStringLiteral("Saldo final"),
-                               QStringLiteral("Inicial"), QStringLiteral("Final")};
     const double groupTop = 37.0;
-    for (const Group &g : groups) {
-        const double x = grid.left(g.first);
+    // The column names of all groups in one list, which the loop over the grid's columns below
+    // indexes by k.
+    QStringList columns;
+    int first = 0;
+    for (const MovementGroup &g : kMovementGroups) {
+        const int count = int(g.columns.size());
+        const double x = grid.left(first);
         // The gap after the group's last column is left out, so that the rules of neighbouring
         // groups do not touch: four columns give 4 * 20 - 1 = 79 mm.
-        const double span = g.count * grid.step() - grid.gap;
+        const double span = count * grid.step() - grid.gap;
         label(ph, captionName(ph, g.name), g.name, x, groupTop, span, bold7, kCenter);
-        rule(ph, QStringLiteral("ppLineGrupo%1").arg(g.first), x, groupTop + grid.lh7 + 0.2, span);
+        rule(ph, QStringLiteral("ppLineGrupo%1").arg(first), x, groupTop + grid.lh7 + 0.2, span);
+        columns += g.columns;
+        first += count;
     }
     const double headTop = groupTop + grid.lh7 + 0.5;
     // Placed on the second of the two heading lines, level with the last line of the column names.
@@ -84,22 +111,33 @@
     }
     const double headBottom = headTop + 2 * grid.lh7 + 0.3;
     rule(ph, QStringLiteral("ppLineColunasMovimentacao"), 0, headBottom, grid.width);
-    // Set last, from the lowest element, so that the first category line starts below the
-    // headings.
-    ph->setHeight(headBottom + 0.5);
-}
-
-// One line per category.
-void movementLine(Band *d, const MovementGrid &grid)
+    // The band ends a little below the lowest rule, so that the first category line starts below
+    // the headings. The separators go down to that edge, to meet those of the first line.
+    const double bandBottom = headBottom + 0.5;
+    groupSeparators(ph, QStringLiteral("ppLineSeparadorTitulo%1"), grid, groupTop, bandBottom);
+    ph->setHeight(bandBottom);
+}
+
+// One line per category, and the shade behind it (returned), which the caller
+// shows on every second line.
+reporting::Shape *movementLine(Band *d, const MovementGrid &grid)
 {
     const Font f7{7};
     d->setObjectName(QStringLiteral("ppDetailBandMovimentacao"));
     const double lineTop = 0.4;
+    const double bandBottom = lineTop + grid.lh7 + 0.4;
+    // Made before the other elements of the band, so that they are drawn over it.
+    auto *faixa = d->add<reporting::Shape>(QStringLiteral("ppShapeFaixaMovimentacao"));
+    faixa->setFillColor(kBarColor);
+    faixa->setGeometry(0, 0, grid.width, bandBottom);
+    // Over the whole height of the band, so that they run on from one line to the next.
+    groupSeparators(d, QStringLiteral("ppLineSeparadorCategoria%1"), grid, 0, bandBottom);
     // A long category is cut with an ellipsis, while an amount too wide for its column is printed
     // in smaller type.
     textField(d, QStringLiteral("CATEGORIA"), 0, lineTop, grid.categoryWidth, f7);
     for (int k = 0; k < grid.count; ++k) field(d, kMovementFigures[k], grid.left(k), lineTop, grid.amount, f7, kRight, kMoney);
-    d->setHeight(lineTop + grid.lh7 + 0.4);
+    d->setHeight(bandBottom);
+    return faixa;
 }
 
 // The total line, from the statement's totals, and the note (returned).
@@ -114,7 +152,11 @@
     // does not matter which row is current when the summary prints.
     for (int k = 0; k < grid.count; ++k)
         field(s, QStringLiteral("TOTAL_") + kMovementFigures[k], grid.left(k), ty, grid.amount, bold7, kRight, kMoney);
-    rule(s, QStringLiteral("ppLineTotalMovimentacao2"), 0, ty + grid.lh7 + 0.4, grid.width);
+    const double totalBottom = ty + grid.lh7 + 0.4;
+    rule(s, QStringLiteral("ppLineTotalMovimentacao2"), 0, totalBottom, grid.width);
+    // From the band's upper edge, to meet those of the last category, down to the rule under the
+    // total: the note below it takes the whole width.
+    groupSeparators(s, QStringLiteral("ppLineSeparadorTotal%1"), grid, 0, totalBottom);
     Label *observacao = label(s, QStringLiteral("ppLbObservacao"), QString(), 0, ty + grid.lh7 + 1.2, grid.width, {7, false, true});
     observacao->setWordWrap(true);
     // Replaces the one-line box that label() gave the note with one of two lines, into which it
@@ -166,7 +208,12 @@
 
     const MovementGrid grid(r->pageSetup().printableWidth());
     movementHeadings(ph, grid);
-    movementLine(r->detail(), grid);
+    reporting::Shape *faixa = movementLine(r->detail(), grid);
+    // Decided for each line as it prints, from the position of its row (0 for the first), so that
+    // every run starts with a white line and the alternation carries on over a page break.
+    r->detail()->setBeforePrint([this, faixa] {
+        faixa->setVisible(m_data->CDS_Movimentacao->recNo() % 2 == 1);
+    });
     m_ppObservacao = movementTotals(r->summary(), grid);
 }
 
